The navigation bar model tests judge a group's selection only by `SelectedLinkIndex()`. They would still pass if `SelectedLink()` or a link's own `IsSelected()` disagreed with that number. Selecting through a link with `SetSelected`, the `CanSelect` rule, and removal through `RemoveLinks` and `ClearLinks` are not tested either.

Please make the selection checks cover the index, the selected link and the links' own answers together. Also test selecting through a link, when a link can be selected, and what remains in the group and the bar after links are removed. No existing check may get weaker.

The header of the model says that a group's selection is a reference to one of its links, so moving or deleting other links never changes which link is selected. The present tests check that promise only through a number. In the clamping test, in the two tests of the selection rules and in the test named SelectionFollowsTheLinkNotTheIndex, every selection check compares `SelectedLinkIndex()` with an integer.

That leaves two other answers unchecked. A group also offers `SelectedLink()`, and each link offers `IsSelected()`. Code that starts from a link asks these rather than the index, so a disagreement between the three would show up as a wrongly marked link while these tests still pass.

One input shows the gap. With three links, the clamping test sets index 10 and expects 2. Under the present check, only the integer 2 is compared. Under the new check, the same input also requires that `SelectedLink()` is the link at position 2, and that the three links answer false, false and true to `IsSelected()`. For the input -7, the expected value is -1, and now the selected link must also be null and all three links must say false.

I want this comparison in one place, because it is needed after many different steps. A static function in the `NavBarModel` fixture class, `SelectionIs`, takes the group and the expected index, with -1 for no selection. It compares the index first, then the link, and then asks each link in turn.

I considered a void helper with `EXPECT_EQ` calls inside, which would be shorter. A failure would then be reported at the helper's own line, and a test that calls it several times would not tell which call failed. Returning a `testing::AssertionResult` keeps the failure at the caller's line, says which of the three answers was wrong, and still accepts the `<< c.Set` and `<< c.Name` suffixes that the table-driven tests use.

The replacement must not weaken anything. `SelectionIs` begins with the same index comparison as before, so each replaced check is contained in the new one. Where the test of the two switches uses `ASSERT_EQ` for its starting state, I keep the fatal form as `ASSERT_TRUE`. The checks of the recorded events stay as they are.

In the test that only one group holds a selection, I also look at the side that was not checked. After group B takes the selection, the present lines check that A lost it and that both events came, but not that B holds it. After each group may have its own selection, only B is checked. The new lines check both groups in both situations.

The test about following the link should remember the link itself. I keep the pointer returned by `SelectedLink()` after index 2 is set, and I require the same pointer after the first link is removed, when the index becomes 1. An implementation that dropped the selection and selected a fresh link at index 1 would satisfy the index, but not the pointer comparison.

`SetSelected` is the way to select that starts from a link, and it deserves its own test. Selecting the second link of A, then the first, must leave exactly one link of A selected. Selecting the link of B must then clear A, because the rule about one selection for the bar should not depend on which function made the selection. Finally, `SetSelected(false)` on the selected link must leave no selection. I do not test `SetSelected(false)` on a link that is not selected, because the header does not say what it does.

Removal has several routes: `RemoveLink`, `RemoveLinks`, `ClearLinks` and freeing the item. The header states that `RemoveLinks` deletes every link of this group that shows the item. So I link one item twice in group A, with another item's link between them, and once in B. After the call, A must hold exactly the middle link, still selected and now at index 0, and B must still hold its own link. The item itself must remain in the bar, so the item count stays 2.

The bar also keeps `HotLink`, `PressedLink` and `SourceLink` as references to links. The header says that every destroyed link is reported, even inside an update, so that whoever holds a reference lets it go. A table of the four routes checks this: each row makes a fresh link, selects it, stores it in all three members, removes it and expects null everywhere. `ClearLinks` is the interesting row, since it probably works inside an update, where the ordinary change event is not sent. I compare the members only with null and never touch the removed link.

`CanSelect` is documented as an item being assigned and enabled, which gives both halves of its test. Disabling and enabling the item must switch the answer, and so must setting the item to null and back. I put the item back at the end so that the group is not left with an empty link. The existing test of later action changes gets the same question, since disabling the action disables the item and therefore must make its link unselectable.

Two existing tests gain a natural second half. After the link to a foreign item is refused, the group must still accept an item of its own bar, and the new link must name that item and that group. In the test of action updates, the two links give 2 updates. With a second link in group A, the next round must give 3, and after `RemoveLinks` on A only the link in B remains, so the round gives 1. I reset the counter before each round so that the expected numbers stand on their own.

I leave out the number of `OnSelectedLinkChanged` events for `ClearLinks` and for a freed item, because nothing states it, and a guess would pin down an accident. The new expectations rest on the header's descriptions and on rules the present tests already enforce. No new include is needed, since the file already names the link class and its assertion macros come from the same framework as `testing::AssertionResult`.

@@ -18,6 +18,27 @@
 {
 protected:
     NavBarModel() { Bar->OptionsBehavior()->SideBar()->SetAllowSelectLinks(true); }
+
+    /// Whether the group's selection is the link at AIndex (-1: none), told alike by its index,
+    /// by its selected link and by each of its links.
+    static testing::AssertionResult SelectionIs(const TqxNavBarGroup *AGroup, Integer AIndex)
+    {
+        if (AGroup->SelectedLinkIndex() != AIndex) {
+            return testing::AssertionFailure() << "the selected index is "
+                                               << AGroup->SelectedLinkIndex() << ", not " << AIndex;
+        }
+        if (AGroup->SelectedLink() != (AIndex < 0 ? nullptr : AGroup->Link(AIndex))) {
+            return testing::AssertionFailure()
+                   << "the selected link is not the one of index " << AIndex;
+        }
+        for (Integer i = 0; i < AGroup->LinkCount(); ++i) {
+            if (AGroup->Link(i)->IsSelected() != (i == AIndex)) {
+                return testing::AssertionFailure()
+                       << "link " << i << " is wrong about being selected";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NavBarModel, SelectedLinkIndexIsClampedToTheLinks)
@@ -30,11 +51,11 @@
     } const cases[] = {{10, 2}, {1, 1}, {-7, -1}, {0, 0}, {-1, -1}};
     for (const auto &c : cases) {
         group->SetSelectedLinkIndex(c.Set);
-        EXPECT_EQ(group->SelectedLinkIndex(), c.Expected) << c.Set;
+        EXPECT_TRUE(SelectionIs(group, c.Expected)) << c.Set;
     }
     Bar->OptionsBehavior()->SideBar()->SetAllowSelectLinks(false);
     group->SetSelectedLinkIndex(1);
-    EXPECT_EQ(group->SelectedLinkIndex(), -1);
+    EXPECT_TRUE(SelectionIs(group, -1));
 }
 
 TEST_F(NavBarModel, OnlyOneGroupHoldsASelectionUnlessEachGroupMayHaveOne)
@@ -47,16 +68,18 @@
     a->SetSelectedLinkIndex(1);
     events.clear();
     b->SetSelectedLinkIndex(0);
-    EXPECT_EQ(a->SelectedLinkIndex(), -1);
+    EXPECT_TRUE(SelectionIs(a, -1));
+    EXPECT_TRUE(SelectionIs(b, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"A", "B"}));
 
     Bar->OptionsBehavior()->SideBar()->SetEachGroupHasSelectedLink(true);
     a->SetSelectedLinkIndex(0);
-    EXPECT_EQ(b->SelectedLinkIndex(), 0);
+    EXPECT_TRUE(SelectionIs(a, 0));
+    EXPECT_TRUE(SelectionIs(b, 0));
     // Switching the rule off again clears every group.
     Bar->OptionsBehavior()->SideBar()->SetEachGroupHasSelectedLink(false);
-    EXPECT_EQ(a->SelectedLinkIndex(), -1);
-    EXPECT_EQ(b->SelectedLinkIndex(), -1);
+    EXPECT_TRUE(SelectionIs(a, -1));
+    EXPECT_TRUE(SelectionIs(b, -1));
 }
 
 TEST_F(NavBarModel, SwitchingEitherSelectionRuleOffClearsEveryGroupsSelection)
@@ -81,12 +104,12 @@
         options->SetEachGroupHasSelectedLink(true);
         a->SetSelectedLinkIndex(1);
         b->SetSelectedLinkIndex(0);
-        ASSERT_EQ(a->SelectedLinkIndex(), 1) << c.Name;
-        ASSERT_EQ(b->SelectedLinkIndex(), 0) << c.Name;
+        ASSERT_TRUE(SelectionIs(a, 1)) << c.Name;
+        ASSERT_TRUE(SelectionIs(b, 0)) << c.Name;
         events.clear();
         (options->*c.Switch)(false);
-        EXPECT_EQ(a->SelectedLinkIndex(), -1) << c.Name;
-        EXPECT_EQ(b->SelectedLinkIndex(), -1) << c.Name;
+        EXPECT_TRUE(SelectionIs(a, -1)) << c.Name;
+        EXPECT_TRUE(SelectionIs(b, -1)) << c.Name;
         EXPECT_EQ(events, (std::vector<std::string>{"A", "B"})) << c.Name;
     }
 }
@@ -97,13 +120,35 @@
     Integer changes = 0;
     group->OnSelectedLinkChanged = [&](TObject *) { ++changes; };
     group->SetSelectedLinkIndex(2);
+    const TqxNavBarItemLink *selected = group->SelectedLink();
+    ASSERT_TRUE(SelectionIs(group, 2));
     changes = 0;
     group->RemoveLink(0); // above the selected one: the index follows silently
-    EXPECT_EQ(group->SelectedLinkIndex(), 1);
+    EXPECT_TRUE(SelectionIs(group, 1));
+    EXPECT_EQ(group->SelectedLink(), selected);
     EXPECT_EQ(changes, 0);
     group->RemoveLink(1); // the selected one
-    EXPECT_EQ(group->SelectedLinkIndex(), -1);
+    EXPECT_TRUE(SelectionIs(group, -1));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NavBarModel, SelectingThroughALinkFollowsTheSameRules)
+{
+    TqxNavBarGroup *a = AddGroupWithLinks(QStringLiteral("A"), {"a1", "a2"});
+    TqxNavBarGroup *b = AddGroupWithLinks(QStringLiteral("B"), {"b1"});
+    a->Link(1)->SetSelected(true);
+    EXPECT_TRUE(SelectionIs(a, 1));
+    EXPECT_TRUE(SelectionIs(b, -1));
+    // Inside a group the selection moves from link to link.
+    a->Link(0)->SetSelected(true);
+    EXPECT_TRUE(SelectionIs(a, 0));
+    // A link of another group takes it away from this one.
+    b->Link(0)->SetSelected(true);
+    EXPECT_TRUE(SelectionIs(a, -1));
+    EXPECT_TRUE(SelectionIs(b, 0));
+    b->Link(0)->SetSelected(false);
+    EXPECT_TRUE(SelectionIs(a, -1));
+    EXPECT_TRUE(SelectionIs(b, -1));
 }
 
 TEST_F(NavBarModel, TopVisibleLinkIndexIsClamped)
@@ -178,10 +223,34 @@
     a->CreateLink(item);
     a->CreateLink(AddItem(QStringLiteral("other")));
     b->CreateLink(item);
+    a->SetSelectedLinkIndex(1);
     item->Free();
     EXPECT_EQ(a->LinkCount(), 1);
     EXPECT_EQ(a->Link(0)->Item()->Caption(), QStringLiteral("other"));
+    EXPECT_TRUE(SelectionIs(a, 0)); // still the link to the other item
     EXPECT_EQ(b->LinkCount(), 0);
+}
+
+TEST_F(NavBarModel, RemovingAnItemsLinksFromOneGroupLeavesEveryOtherLink)
+{
+    TqxNavBarItem *item = AddItem(QStringLiteral("shared"));
+    TqxNavBarGroup *a = AddGroup(QStringLiteral("A"));
+    TqxNavBarGroup *b = AddGroup(QStringLiteral("B"));
+    a->CreateLink(item);
+    TqxNavBarItemLink *kept = a->CreateLink(AddItem(QStringLiteral("other")));
+    a->CreateLink(item);
+    TqxNavBarItemLink *elsewhere = b->CreateLink(item);
+    kept->SetSelected(true);
+    ASSERT_TRUE(SelectionIs(a, 1));
+    a->RemoveLinks(item);
+    ASSERT_EQ(a->LinkCount(), 1);
+    EXPECT_EQ(a->Link(0), kept);
+    EXPECT_TRUE(SelectionIs(a, 0));
+    ASSERT_EQ(b->LinkCount(), 1);
+    EXPECT_EQ(b->Link(0), elsewhere);
+    EXPECT_EQ(elsewhere->Item(), item);
+    // The item itself stays in the bar.
+    EXPECT_EQ(Bar->Items()->Count(), 2);
 }
 
 TEST_F(NavBarModel, FreeingAGroupLeavesNoReferenceToItOrItsLinks)
@@ -204,6 +273,36 @@
     EXPECT_EQ(Bar->HotLink, nullptr);
     EXPECT_EQ(Bar->PressedLink, nullptr);
     EXPECT_EQ(Bar->SourceLink, nullptr);
+}
+
+TEST_F(NavBarModel, ALinkRemovedByAnyRouteIsLetGoByItsGroupAndTheBar)
+{
+    struct TCase
+    {
+        const char *Name;
+        void (*Remove)(TqxNavBarGroup *AGroup, TqxNavBarItem *AItem);
+    };
+    const TCase cases[] = {
+        {"RemoveLink", [](TqxNavBarGroup *AGroup, TqxNavBarItem *) { AGroup->RemoveLink(0); }},
+        {"RemoveLinks",
+         [](TqxNavBarGroup *AGroup, TqxNavBarItem *AItem) { AGroup->RemoveLinks(AItem); }},
+        {"ClearLinks", [](TqxNavBarGroup *AGroup, TqxNavBarItem *) { AGroup->ClearLinks(); }},
+        {"the item's Free", [](TqxNavBarGroup *, TqxNavBarItem *AItem) { AItem->Free(); }},
+    };
+    TqxNavBarGroup *group = AddGroup(QStringLiteral("G"));
+    for (const TCase &c : cases) {
+        TqxNavBarItem *item = AddItem(QStringLiteral("item"));
+        TqxNavBarItemLink *link = group->CreateLink(item);
+        link->SetSelected(true);
+        ASSERT_TRUE(SelectionIs(group, 0)) << c.Name;
+        Bar->HotLink = Bar->PressedLink = Bar->SourceLink = link;
+        c.Remove(group, item);
+        EXPECT_EQ(group->LinkCount(), 0) << c.Name;
+        EXPECT_TRUE(SelectionIs(group, -1)) << c.Name;
+        EXPECT_EQ(Bar->HotLink, nullptr) << c.Name;
+        EXPECT_EQ(Bar->PressedLink, nullptr) << c.Name;
+        EXPECT_EQ(Bar->SourceLink, nullptr) << c.Name;
+    }
 }
 
 TEST_F(NavBarModel, ALinkToAnItemOfAnotherBarIsRefused)
@@ -223,6 +322,13 @@
                                  "controls"));
     }
     EXPECT_EQ(group->LinkCount(), 0);
+    // The group still takes an item of its own bar.
+    TqxNavBarItem *own = AddItem(QStringLiteral("own"));
+    TqxNavBarItemLink *link = group->CreateLink(own);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Item(), own);
+    EXPECT_EQ(link->Group(), group);
+    EXPECT_EQ(group->LinkCount(), 1);
 }
 
 TEST_F(NavBarModel, AGroupItemOrStyleItemUnderAnythingButABarIsAClassConversionError)
@@ -308,6 +414,21 @@
     own->SetName(QStringLiteral("Save"));
     own->SetName(QStringLiteral("SaveAs"));
     EXPECT_EQ(own->Caption(), QStringLiteral("Save as"));
+}
+
+TEST_F(NavBarModel, ALinkCanBeSelectedWhileItHasAnEnabledItem)
+{
+    TqxNavBarItem *item = AddItem(QStringLiteral("item"));
+    TqxNavBarItemLink *link = AddGroup(QStringLiteral("G"))->CreateLink(item);
+    EXPECT_TRUE(link->CanSelect());
+    item->SetEnabled(false);
+    EXPECT_FALSE(link->CanSelect());
+    item->SetEnabled(true);
+    EXPECT_TRUE(link->CanSelect());
+    link->SetItem(nullptr);
+    EXPECT_FALSE(link->CanSelect());
+    link->SetItem(item);
+    EXPECT_TRUE(link->CanSelect());
 }
 
 TEST_F(NavBarModel, VisibilityOfGroupsMovesTheActiveGroup)
@@ -378,8 +499,10 @@
     EXPECT_FALSE(item->Enabled());
     TqxNavBarLinkViewInfo *link = Layout()->GetGroupViewInfo(0)->GetLink(0);
     EXPECT_NE(link->GetState() & sDisabled, 0);
+    EXPECT_FALSE(group->Link(0)->CanSelect());
     action->SetEnabled(true);
     EXPECT_TRUE(item->Enabled());
+    EXPECT_TRUE(group->Link(0)->CanSelect());
     action->SetVisible(false);
     EXPECT_FALSE(item->Visible());
     EXPECT_EQ(Layout()->GetGroupViewInfo(0)->GetLinkCount(), 0);
@@ -435,12 +558,23 @@
     action->OnUpdate = [&](TObject *) { ++updates; };
     TqxNavBarItem *twice = AddItem(QString());
     twice->SetAction(action);
-    AddGroup(QStringLiteral("A"))->CreateLink(twice);
+    TqxNavBarGroup *a = AddGroup(QStringLiteral("A"));
+    a->CreateLink(twice);
     AddGroup(QStringLiteral("B"))->CreateLink(twice);
     // An item in no group is not asked.
     AddItem(QString())->SetAction(action);
     Bar->InitiateAction();
     EXPECT_EQ(updates, 2);
+    // A second link in the same group counts too.
+    a->CreateLink(twice);
+    updates = 0;
+    Bar->InitiateAction();
+    EXPECT_EQ(updates, 3);
+    // Removed links ask no more; the one in the other group still does.
+    a->RemoveLinks(twice);
+    updates = 0;
+    Bar->InitiateAction();
+    EXPECT_EQ(updates, 1);
 }
 
 /// One step of the program's loop: its idle handlers, then a posted message ends the wait.
